The range and area tests pass even when the result is wrong. Every range text expected to parse uses cells whose row and column numbers are equal, so a parser that exchanges rows and columns goes unnoticed. The `area_of` check gives only the rows in descending order, and `contains` is never asked about a position on or just outside an edge.

Make these tests fail when rows and columns are confused, when columns are left unsorted, or when an edge is off by one. The column read-back should also confirm the row, and `cell_name` should be checked at each grid limit separately. Keep the existing checks.

These tests describe the right behaviour, but several of their inputs are too symmetrical to prove it. In the range test the accepted texts are "C3:A1", "A1" and "$A$1:$B$2", with expected corners {2, 2, 0, 0}, {0, 0, 0, 0} and {0, 0, 1, 1}. Each corner there lies on the grid's diagonal, so its row number equals its column number. The defect is in the choice of data, and I have no sign that the parser itself is wrong.

The consequence is easy to see with a faulty parser that stores the column in the row field and the row in the column field. For "C3:A1" it still returns {2, 2, 0, 0}, and the present check passes. For "B3:D6" the correct corners are {2, 1, 5, 3}, while the same faulty parser returns {1, 2, 3, 5}, so a check on that text fails as it should. The cell parser being right does not settle this, because the range parser still has to copy four numbers into the four fields of `RangeCorners`.

The area test has a related gap. It calls `area_of` with `CellRef{5, 1}` and `CellRef{2, 3}`, where the rows descend but the columns already ascend. An implementation that sorts the rows and copies the columns as given returns `Area{1, 2, 1, 5, 3}` and passes. With `CellRef{2, 3}` and `CellRef{5, 1}` that implementation gives a first column of 3 and a last column of 1, and since `contains` needs a column that is at least the first and at most the last, such an area contains no cell at all. The same rectangle can be named by four ordered pairs of opposite corners, so I want all four to yield the same `Area`.

The `contains` checks are just as forgiving. Sheet 1, row 3, column 2 is inside the rectangle, but so is row 2, column 3, so exchanged arguments give the same answer. The one negative check differs only in the sheet, which means a version that ignores the columns entirely still passes. I ask about both corners and about one position past each side. The corner at row 5, column 3 also catches an exchange, because row 3, column 5 is outside columns 1 to 3. The four outside positions are row 1, row 6, column 0 and column 4, each with the other number kept inside, so a failure points at a single comparison.

For the ranges I turn the accepted cases into a table with the text in the failure message, because a mismatch between two `RangeCorners` values is hard to trace without it. The three present texts stay in the table with the same expected corners. Beside them go the single cell "B3", the four corner orders of the rectangle from B3 to D6, the same rectangle with dollar signs, and "A1:XFD1048576" for the whole grid. The four orders also confirm that the parser keeps the corners as written: "D3:B6" must give {2, 3, 5, 1} and not a sorted rectangle. The rejected texts need no change for this purpose.

The loop over all columns builds a name, appends "1" and compares only `r->col`. It says nothing about the row or the two flags, although the text fixes them: row number 0 and neither part absolute. Comparing the whole `CellRef` costs nothing extra and still covers the column. For the last column, 16383, the expected value becomes {0, 16383, false, false}. I stream `col` into that assertion as well, since the failure output for a struct is probably less readable than a plain number.

In the `cell_name` test the pair (2, 1) already gives "B3", so an exchange would be caught there. What is missing is each limit by itself, because the only check at the limits moves both numbers together. Row 1048575 with column 0 must give "A1048576", and row 0 with column 16383 must give "XFD1". Both texts are the natural counterparts of what the parser reads.

I considered replacing the diagonal cases instead of keeping them. They still pin useful facts, such as a single cell giving the same corner twice and dollar signs being accepted in a range, so keeping them beside the sharper ones is the safer choice. A randomised comparison against a second implementation is another option, but it would repeat the logic under test, whereas a few fixed values can be verified by reading them.

Nothing outside the tests has to change. The new expectations follow from A1 notation, from the inclusive comparisons in `contains` and from the rule that an `Area` has its first row and column no greater than its last. The introductory comment should also say why some cells lie off the diagonal, so that a later cleanup does not simplify them back into inputs that prove nothing.

@@ -2,7 +2,8 @@
  * Checks the conversion between cell addresses as text and zero-based row and column numbers, in
  * both directions. Tables of accepted and rejected texts fix the limits of 1048576 rows and 16384
  * columns, and every column name is read back through the cell parser. Ranges keep their corners
- * as written, and only area_of puts them in order.
+ * as written, and only area_of puts them in order. The cases for both include cells whose row and
+ * column numbers differ, because a cell such as C3 looks the same when the two are exchanged.
  */
 #include "engine/base/addr.h"
 
@@ -41,9 +42,25 @@
 }
 
 TEST(ParseRangeRef, CornersAsWritten) {
-    EXPECT_EQ(parse_range_ref("C3:A1"), (RangeCorners{2, 2, 0, 0}));
-    EXPECT_EQ(parse_range_ref("A1"), (RangeCorners{0, 0, 0, 0}));
-    EXPECT_EQ(parse_range_ref("$A$1:$B$2"), (RangeCorners{0, 0, 1, 1}));
+    struct Case {
+        const char* text;
+        RangeCorners corners;
+    };
+    // Fields are row and column of the first corner, then row and column of the second. The four
+    // texts that join B, D, 3 and 6 name one rectangle, each from a different starting corner.
+    const Case cases[] = {
+        {"C3:A1", {2, 2, 0, 0}},
+        {"A1", {0, 0, 0, 0}},
+        {"$A$1:$B$2", {0, 0, 1, 1}},
+        {"B3", {2, 1, 2, 1}},
+        {"B3:D6", {2, 1, 5, 3}},
+        {"D6:B3", {5, 3, 2, 1}},
+        {"B6:D3", {5, 1, 2, 3}},
+        {"D3:B6", {2, 3, 5, 1}},
+        {"$B$3:$D$6", {2, 1, 5, 3}},
+        {"A1:XFD1048576", {0, 0, 1048575, 16383}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_range_ref(c.text), c.corners) << c.text;
     EXPECT_FALSE(parse_range_ref("A1:").has_value());
     EXPECT_FALSE(parse_range_ref("A1:B").has_value());
     EXPECT_FALSE(parse_range_ref(":A1").has_value());
@@ -62,7 +79,8 @@
     for (std::uint32_t col = 0; col < kMaxCols; ++col) {
         auto r = parse_cell_ref(column_name(col) + "1");
         ASSERT_TRUE(r.has_value()) << col;
-        ASSERT_EQ(r->col, col);
+        // The whole reference counts: the row is the first one and neither part is fixed.
+        ASSERT_EQ(*r, (CellRef{0, col, false, false})) << col;
     }
 }
 
@@ -70,13 +88,28 @@
     EXPECT_EQ(cell_name(0, 0), "A1");
     EXPECT_EQ(cell_name(2, 1), "B3");
     EXPECT_EQ(cell_name(1048575, 16383), "XFD1048576");
+    // Each limit by itself, with the other number at 0.
+    EXPECT_EQ(cell_name(1048575, 0), "A1048576");
+    EXPECT_EQ(cell_name(0, 16383), "XFD1");
 }
 
 TEST(AreaOf, Normalises) {
     const Area a = area_of(1, CellRef{5, 1}, CellRef{2, 3});
     EXPECT_EQ(a, (Area{1, 2, 1, 5, 3}));
+    // The other three pairs of opposite corners give the same area. Rows and columns are put in
+    // order independently of each other.
+    EXPECT_EQ(area_of(1, CellRef{2, 3}, CellRef{5, 1}), a);
+    EXPECT_EQ(area_of(1, CellRef{5, 3}, CellRef{2, 1}), a);
+    EXPECT_EQ(area_of(1, CellRef{2, 1}, CellRef{5, 3}), a);
     EXPECT_TRUE(a.contains(1, 3, 2));
     EXPECT_FALSE(a.contains(0, 3, 2));
+    // The corners lie inside, and one step past any of the four sides lies outside.
+    EXPECT_TRUE(a.contains(1, 2, 1));
+    EXPECT_TRUE(a.contains(1, 5, 3));
+    EXPECT_FALSE(a.contains(1, 1, 2));
+    EXPECT_FALSE(a.contains(1, 6, 2));
+    EXPECT_FALSE(a.contains(1, 3, 0));
+    EXPECT_FALSE(a.contains(1, 3, 4));
     // Both corners count: rows 2 to 5 and columns 1 to 3 make 4 * 3 = 12 cells.
     EXPECT_EQ(a.cell_count(), 12u);
 }
